The skater's pose maths and tables are tested too thinly. In this file the body angle for a surface normal, the pose built without spin and the rotation about a pivot have no test of their own, and RotationZ is compared with the engine only at zero translation. The spin frame, the ping-pong bail frames and the point tables are checked at a few samples, so a wrong rounding or clamp between them would pass. Please test the three helpers directly and cover those ranges more closely, keeping the existing checks and leaving the game code unchanged.

The file tests the skater's pieces mostly through finished behaviour or through small tables of samples. That is a good base, but it leaves two kinds of hole. Some pose helpers are never called directly, and the tabulated functions are checked at points that leave room for an off-by-one between them. Both concern arithmetic that decides how the skater looks and how a tap is graded, so I treat them as one job.

The helpers come first. Skater.h declares NormalAngle, BuildBaseTransform and RotateAboutPivot, and its comments state what each one gives. NormalAngle is atan2(n.x, n.y), or plus or minus a quarter circle when n.y is near zero. BuildBaseTransform is a rotation about z by angle with pos as the translation. RotateAboutPivot turns the axis rows and swings the translation around the pivot. Each statement is precise enough to test without running a ride.

Two of the three are protected in Skater. I do not want to touch the header for the sake of a test, so a small derived class in the test file republishes them with using declarations. That keeps the game's interface as it is. The alternative is to infer the angle from a ride, but then the integrator and the ramp contact are mixed into the result, and a failure says little about which part is wrong.

For NormalAngle I build the normal from a known angle as (sin a, cos a, 0) and expect that angle back, in steps of 15 degrees from -75 to 75. For example, 45 degrees gives a normal of about (0.707, 0.707, 0), and the answer has to be about 0.785. The two walls are separate, exact inputs: (1, 0, 0) must give kPi / 2 and (-1, 0, 0) must give -kPi / 2. I keep them out of the sweep because cos of a rounded right angle is not exactly zero, and the vertical wall is the special case in the contract.

The base pose is then compared with RotationZ for the same angle and position. This is only as strong as RotationZ itself, which the ramp test compares with Transform::RotateAxis. At present that comparison starts from Transform::Identity(), passes Vector3() to RotationZ and reads only e11, e12, e21 and e22. If RotationZ dropped its translation argument, those four checks would still pass.

I therefore start the engine's transform from a translation of (12, -34, 0) and pass the same vector to RotationZ. RotateAxis leaves the translation unchanged, so row four must agree as well. The comparison moves into a shared function that looks at the first three columns of all four rows. It keeps the existing 1e-5f tolerance for the axis rows and allows 1e-3f only for the translation, whose values are tens of units and so carry larger rounding. The old checks are contained in the new one and none is loosened.

RotateAboutPivot needs a start that is already turned, because an identity start could hide a function that overwrites the rows instead of turning them. With a start angle of 0.4 and a further angle a, the rows must equal those of RotationZ(0.4 + a). The translation must be the pivot plus the offset turned by a, and I get the turned offset from TransformNormal with RotationZ(a). A start placed on the pivot has a zero offset, so it must stay at (40, -25, 0) whatever the angle. The angle 0 covers the case where nothing may move.

The spin frame table is good around whole turns, but uneven elsewhere. For the right side spinning backward it has only 1.0 and 1.09 turns, both in quarter 0. Code that got the other quarters wrong for the lagging frame would pass. I add 0.75 and 1.25 turns for that side. With the lag of 0.09, 0.75 turns becomes 0.66, which is nearest quarter 3 and lies 0.36 of a quarter before it. The mirrored fraction is therefore 0.86, the same as at 1.0 turns.

Besides those rows I want a sweep over the three combinations of side and direction that the table uses. For every quarter from 1 to 12, it places the spin 0.3 of a quarter before it, on it and 0.3 after it, and derives the expected result from the index: the quarter is k % 4, the turns are k / 4, and the fraction is 0.5 plus or minus 0.3. The left side spinning forward is not in the table, so I leave it out rather than guess its lead.

One sample shows why this matters. On the right side spinning forward, 0.835 turns plus the lead of 0.09 is 0.925. That is nearest the first whole turn, so the sweep expects quarter 0, turns 1 and fraction 0.2. An implementation that counted whole turns by truncating 0.925 would report 0 turns. The existing forward rows do not catch that, because 0.84, 1.09 and 1.34 truncate to the right count. The backward row at 1.0 turns does catch it, but only for the lagging side.

I stop the offsets at 0.3 deliberately. At exactly half a quarter the rounding could go either way in f32, and a test there would pin float noise rather than a rule. The fractions keep the table's tolerance of 1e-4f, which is ample for a spin of about three turns.

The bail frames run 8, 9, 10 and back, and the present samples include 1.5, 3.0 and 4.9 but do not pin both ends of each frame. I add 0.9, 1.0, 2.9, 3.9, 4.0 and 5.9. The existing pair of 4.9 giving 9 and 5.0 giving 8 shows that the whole frame number is mirrored, not the fractional clock. It follows that 3.9 still shows 10, 4.0 shows 9 and 5.9 shows 8.

For the points, the table has rows at 0, 1, 5 and 10 ramps, and the clamp is tested only at 25 and -3. A clamp that began at 12 instead of 10 would give the same row for 25 if it also held the value there, so rows at 11 and -1 check the first values outside the range. Between the rows I do not write out more numbers. Instead, a range test requires that one more ramp never pays less for a landing or for any of the four bonus kinds, and that a better quality pays strictly more for a landing and for kTrickBonus. The strict order agrees with the rows, for example 1, 3, 4 at one ramp, while the other bonuses do not depend on quality.

All of this is test code, so no caller of the skater sees a difference. The header comment of the file gains the pose maths, since the list of what is covered would otherwise be incomplete. If one of the new checks ever fails, its trace gives the angle, the side and turns, or the ramps and quality, which should be enough to find the wrong step without replaying a round.

@@ -1,5 +1,6 @@
 // Tests of the skater's pieces: the per-round initialisation (frame ring, move sequence), the
-// base tap, the pose frames, the spin frame and the point tables.
+// base tap, the pose maths (body angle, rotations), the pose frames, the spin frame and the
+// point tables.
 #include "Game/Sim/Ramp.h"
 #include "SimFixture.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265358979323846f;
+
+// Opens the base skater's pose helpers to the tests.
+class PoseSkater : public Skater {
+public:
+    using Skater::BuildBaseTransform;
+    using Skater::NormalAngle;
+};
+
+// Compares the axis rows and the translation; the fourth column carries nothing.
+void ExpectSameTransform(const Transform& expected, const Transform& actual) {
+    for (int row = 0; row < 4; ++row) {
+        const f32 tolerance = row < 3 ? 1e-5f : 1e-3f;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(expected.At(row, column), actual.At(row, column), tolerance)
+                << "row " << row + 1 << " column " << column + 1;
+    }
+}
 
 TEST(SkaterInit, ClearsTheFrameRingAndBuildsTheMoveSequence) {
     for (u32 seed : {1u, 7u, 1234u, 0xBEEFu}) {
@@ -116,6 +134,45 @@
     EXPECT_EQ(kMoveFallen, plain.move);
 }
 
+TEST(SkaterPose, NormalAngleFollowsTheSurfaceFromWallToWall) {
+    for (i32 degrees = -75; degrees <= 75; degrees += 15) {
+        const f32 a = static_cast<f32>(degrees) * kPi / 180.0f;
+        const Vector3 normal(std::sin(a), std::cos(a), 0.0f);
+        EXPECT_NEAR(a, PoseSkater::NormalAngle(normal), 1e-4f) << degrees << " degrees";
+    }
+    // The vertical walls, where the normal has no y.
+    EXPECT_NEAR(kPi / 2.0f, PoseSkater::NormalAngle(Vector3(1.0f, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_NEAR(-kPi / 2.0f, PoseSkater::NormalAngle(Vector3(-1.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST(SkaterPose, BaseTransformIsTheAngleAtThePosition) {
+    SetUpSimWorld(0, false);
+    PoseSkater plain;
+    plain.Init(nullptr);
+    plain.pos = Vector3(35.0f, -20.0f, 0.0f);
+    for (f32 a : {0.0f, 0.5f, -1.2f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        plain.angle = a;
+        plain.BuildBaseTransform();
+        ExpectSameTransform(RotationZ(a, plain.pos), plain.transform);
+    }
+}
+
+TEST(SkaterPose, RotatingAboutAPivotTurnsTheAxesAndSwingsTheTranslation) {
+    const Vector3 pivot(40.0f, -25.0f, 0.0f);
+    // A body away from the pivot swings around it; one on the pivot only turns.
+    for (const Vector3& from : {Vector3(100.0f, 30.0f, 0.0f), pivot}) {
+        for (f32 a : {0.0f, 0.7f, -1.3f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "from x " << from.x << " angle " << a);
+            Transform turned = RotationZ(0.4f, from);
+            RotateAboutPivot(turned, pivot, a);
+            Vector3 offset = from - pivot;
+            Transform::TransformNormal(RotationZ(a, Vector3()), offset);
+            ExpectSameTransform(RotationZ(0.4f + a, pivot + offset), turned);
+        }
+    }
+}
+
 TEST(SkaterFrames, MoveTableFramesIncludingPingPongAndSwitchRiding) {
     SetUpSimWorld(0, false);
     Skater3 skater;
@@ -129,6 +186,8 @@
     const Case cases[] = {
         {kMoveBail, 0.0f, 0, 8},    {kMoveBail, 1.5f, 0, 9},         {kMoveBail, 2.0f, 0, 10},
         {kMoveBail, 3.0f, 0, 10},   {kMoveBail, 4.9f, 0, 9},         {kMoveBail, 5.0f, 0, 8},
+        {kMoveBail, 0.9f, 0, 8},    {kMoveBail, 1.0f, 0, 9},         {kMoveBail, 2.9f, 0, 10},
+        {kMoveBail, 3.9f, 0, 10},   {kMoveBail, 4.0f, 0, 9},         {kMoveBail, 5.9f, 0, 8},
         {kMoveRide, 1.0f, 0, 1},    {kMoveRide, 1.0f, 1, 2},         {kMoveLanded, 1.0f, 1, 7},
         {kMoveFallen, 1.0f, 0, 12}, {kMoveKnockedDown, 0.0f, 0, 13}, {kMoveLandingPose, 0.0f, 0, 5},
     };
@@ -158,6 +217,7 @@
         {100.0f, 1.0f, 1.0f, {0, 1, 0.86f}},   {100.0f, 1.0f, 0.75f, {3, 0, 0.86f}},
         {100.0f, 1.0f, 1.25f, {1, 1, 0.86f}},  {-100.0f, -1.0f, 2.0f, {0, 2, 0.86f}},
         {100.0f, -1.0f, 1.0f, {0, 1, 0.86f}},  {100.0f, -1.0f, 1.09f, {0, 1, 0.5f}},
+        {100.0f, -1.0f, 0.75f, {3, 0, 0.86f}}, {100.0f, -1.0f, 1.25f, {1, 1, 0.86f}},
     };
     for (const Case& c : cases) {
         skater.pos.x = c.x;
@@ -171,6 +231,50 @@
     }
 }
 
+TEST(SkaterSpinFrame, CountsEachQuarterOfThreeTurnsFromBeforeItToAfterIt) {
+    SetUpSimWorld(0, false);
+    Skater3 skater;
+    skater.Init(nullptr);
+    struct Side {
+        f32 x;
+        f32 dir;
+        f32 lead;  // in turns; negative when the frame lags
+    };
+    for (const Side& s : {Side{100.0f, 1.0f, 0.09f}, Side{-100.0f, -1.0f, 0.09f}, Side{100.0f, -1.0f, -0.09f}}) {
+        skater.pos.x = s.x;
+        skater.spinDir = s.dir;
+        for (i32 k = 1; k <= 12; ++k) {
+            for (f32 offset : {-0.3f, 0.0f, 0.3f}) {  // in quarters
+                const f32 turns = (static_cast<f32>(k) + offset) * 0.25f - s.lead;
+                SCOPED_TRACE(testing::Message() << "x " << s.x << " dir " << s.dir << " turns " << turns);
+                skater.spin = s.dir * turns * 2.0f * kPi;
+                const SpinFrame q = skater.GetSpinFrame();
+                EXPECT_EQ(k % 4, q.quarter);
+                EXPECT_EQ(k / 4, q.turns);
+                EXPECT_NEAR(0.5f + (s.lead > 0.0f ? offset : -offset), q.fraction, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(SkaterPoints, GrowWithTheRampsAndTheQuality) {
+    for (i32 ramps = 0; ramps <= 10; ++ramps) {
+        for (i32 q = 0; q < 3; ++q) {
+            SCOPED_TRACE(testing::Message() << "ramps " << ramps << " quality " << q);
+            // One more ramp never pays less.
+            EXPECT_LE(Skater3::LandingPoints(ramps, q), Skater3::LandingPoints(ramps + 1, q));
+            for (i32 kind = kTrickBonus; kind <= kTrickLateLanding; ++kind)
+                EXPECT_LE(Skater3::BonusPoints(kind, ramps, q), Skater3::BonusPoints(kind, ramps + 1, q))
+                    << "kind " << kind;
+            if (q == 0)
+                continue;
+            // A better tap pays more, for the landing and for the quick bonus.
+            EXPECT_LT(Skater3::LandingPoints(ramps, q - 1), Skater3::LandingPoints(ramps, q));
+            EXPECT_LT(Skater3::BonusPoints(kTrickBonus, ramps, q - 1), Skater3::BonusPoints(kTrickBonus, ramps, q));
+        }
+    }
+}
+
 TEST(SkaterPoints, TablesByRampsAndQuality) {
     struct Case {
         i32 ramps;
@@ -182,6 +286,7 @@
         {0, {1, 2, 3}, {3, 4, 5}, 5, 1, 2},           {1, {1, 3, 4}, {4, 6, 8}, 7, 1, 2},
         {5, {5, 8, 11}, {11, 17, 22}, 17, 5, 6},      {10, {10, 15, 20}, {20, 30, 40}, 30, 10, 10},
         {25, {10, 15, 20}, {20, 30, 40}, 30, 10, 10}, {-3, {1, 2, 3}, {3, 4, 5}, 5, 1, 2},
+        {11, {10, 15, 20}, {20, 30, 40}, 30, 10, 10}, {-1, {1, 2, 3}, {3, 4, 5}, 5, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ramps " << c.ramps);
@@ -205,13 +310,11 @@
 // the curves and both walls, and it turns the way the engine turns a transform about z.
 TEST_F(SimTest, TheBodyStandsOnTheRampWithItsHeadIntoTheBowl) {
     for (f32 a : {0.0f, 0.7f, 1.5707964f, -1.5707964f, 2.5f}) {
-        Transform engine = Transform::Identity();
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        // The engine's rotation leaves the translation alone, so ours must carry it unchanged.
+        Transform engine = Transform::Translation(12.0f, -34.0f, 0.0f);
         Transform::RotateAxis(engine, Vector3(0.0f, 0.0f, 1.0f), a);
-        const Transform ours = RotationZ(a, Vector3());
-        EXPECT_NEAR(ours.e11, engine.e11, 1e-5f) << a;
-        EXPECT_NEAR(ours.e12, engine.e12, 1e-5f) << a;
-        EXPECT_NEAR(ours.e21, engine.e21, 1e-5f) << a;
-        EXPECT_NEAR(ours.e22, engine.e22, 1e-5f) << a;
+        ExpectSameTransform(engine, RotationZ(a, Vector3(12.0f, -34.0f, 0.0f)));
     }
     i32 onWalls[2] = {0, 0};
     // Without taps it rides down the left wall and up the right one before its one jump.
